LayOutLine guards its arithmetic along the line, but not across it. When an item stretches across the line and has very large padding on both sides, the subtraction overflows int and the item can come out wide instead of empty. An item that starts close to the int limit can get a trailing edge that wraps to a negative coordinate. Skins can set such values, so cross sizes and edges should stop at the int limits instead of wrapping. Please also rework the function so that each item's control, estimate and padding are kept together. Layouts whose sums fit in int today must come out unchanged.

LayOutLine already takes care along the main axis. The margins are summed in long long, the start of an item is held at kFar, and the length is capped at INT_MAX - kFar so that start plus length still fits in an int. Across the line that care is only partial. The start position and the needed size go through SaturatedInt, but the stretched cross length and the trailing cross edge are computed in plain int.

The first weak spot is the fallback for an item with no cross estimate. It computes the available cross size minus the leading padding minus the trailing padding, and all three are ints. Take a vertical line with a content width of 300 and an item with 2,000,000,000 of padding on the left and the same on the right. The true result is -3,999,999,700, which is below INT_MIN. Signed overflow is undefined, and with the usual wrap-around the result is 294,967,596. The maximum limit then cuts that to 9999 by default, so an item with no room at all is laid out 9999 pixels wide.

The second weak spot is Rect, which adds crossLen to cross in int. The cross start is saturated to the int range but, unlike the main start, it is not held at kFar, so there may be little or no headroom left above it. With the content's left edge at 0, no scroll, a left padding of 2,147,483,400 and an estimated width of 500, the start fits but the right edge should be 2,147,483,900. That is 253 past INT_MAX, and it wraps to -2,147,483,396. The control then receives a rectangle whose right edge lies far to the left of its left edge.

For the cross length, I want the whole calculation done in long long, including the minimum and maximum limits, with a conversion to int only at the end. The maximum is itself an int and the final step raises the value to at least 0, so the result always fits. The order of the limits has to stay as it is: minimum first, then maximum, then zero. That way a maximum below the minimum still wins, and a negative maximum still gives 0. In the first example the new value is -3,999,999,700 before the limits, and with a minimum of 0 it ends as 0.

For the trailing edge, the obvious alternative is to hold the cross start at kFar, as the main start is. I decide against that, because it would move items that start between kFar and INT_MAX and whose edges fit today. Saturating the trailing edges inside Rect changes only sums that overflow at present. In the second example the left edge stays at 2,147,483,400 and the right edge becomes 2,147,483,647. The item loses part of its width, but the rectangle remains ordered.

Rect will saturate both trailing edges, because treating the two axes alike is simpler than explaining why only one needs it. Along the main axis this has no effect on results: the start is at most kFar and the length at most INT_MAX - kFar, so their sum never exceeds INT_MAX. The existing cap on the length is still worth keeping, because it lets an item held at kFar keep its full capped length.

The structure of the function makes this kind of slip easy. The control and its estimate sit in two parallel vectors, flow and estimates, and the padding is fetched once while gathering and again while placing. The cross sizing then sits in the middle of the placing loop, mixed with the position bookkeeping. I want one LineItem record per item that holds the control, the estimate and the padding, and a separate CrossLength function that turns such a record into a length. The arithmetic that needs care can then be read on its own.

The shares vector has to stay separate, because ShareAxis takes a vector of AxisItem. Putting the AxisItem inside LineItem would mean copying the items out before the call and copying the lengths back afterwards. Two vectors filled in the same pass and read by the same index are simpler, and a short comment can state that relation.

Keeping the padding in the record also means that the margins and the placement use the same values. If one item's SetPos led to another item's padding being changed, the present loop would place the later item with padding that was never counted in margins. I don't expect controls to do this in practice, so I treat it as a side benefit. For ordinary controls the two reads give the same rectangle, and nothing changes.

The padding of an item is summed in three places: for the margins, for the stretched length and for the needed cross size. Two small AxisView members, one per axis, will return that sum in long long, so that the widening is written once per axis. The running crossNeeded can then be a long long that is saturated only on return. Saturating the maximum once gives the same value as saturating at every step, so the scroll bars see the same size. In the first example it is INT_MAX both before and after.

An ordinary layout should not notice any of this. With a content width of 300 starting at 0, no scroll and an item that stretches with 10 of padding on each side, the present code gives a width of 280 from 10 to 290 and needs 300 across. The new code reaches the same figures through the wider type. The horizontal and vertical layouts both call LayOutLine with a frame and a float callback, and neither the signature nor the meaning of the callback's index changes.

Tests should pin down both extreme examples on each axis: a stretched item whose padding exceeds the available size many times over gets length 0, and a fixed item near the int limit gets a trailing edge of INT_MAX. An ordinary line with padding, a gap and a scroll offset should be checked against exact rectangles to guard the rewrite. A case with a hidden and a floating item before a visible one is also worthwhile, because it shows that the callback still receives the index in items and that the record and its share still match.

@@ -1,9 +1,10 @@
 /*
  * Lays a container's items out along one axis for both the horizontal and vertical layouts.
  * AxisView maps main and cross coordinates onto x and y. LayOutLine first gathers visible,
- * non-floating items with their estimated sizes and limits. Then ShareAxis splits the space left
- * after padding and gaps, and finally each item is placed in order along the axis and sized across
- * it. The returned size is what the scroll bars need.
+ * non-floating items into LineItem records and notes their main-axis limits. Then ShareAxis splits
+ * the space left after padding and gaps, and finally each item is placed in order along the axis,
+ * with CrossLength giving its size across it. Sums that involve padding are taken in 64 bits, so
+ * that extreme skin values cannot wrap. The returned size is what the scroll bars need.
  */
 #include "uilib/layout/UILayoutShares.h"
 
@@ -16,6 +17,14 @@
 // Items placed past kFar (far off any screen) stay there, so that their edges still fit.
 const int kFar = INT_MAX / 2;
 
+// One item of the line, with what it reported when the line was gathered. Measuring and placing
+// both work from this record, so they agree on the item's padding.
+struct LineItem {
+    CControlUI *control;
+    SIZE estimate;
+    RECT pad;
+};
+
 // Reads rectangles, sizes and limits along the line's axis (main) or across it (cross).
 struct AxisView {
     // True makes width and x the main axis; false makes height and y the main axis.
@@ -27,6 +36,9 @@
     int MainTrail(const RECT &r) const { return horizontal ? r.right : r.bottom; }
     int CrossLead(const RECT &r) const { return horizontal ? r.top : r.left; }
     int CrossTrail(const RECT &r) const { return horizontal ? r.bottom : r.right; }
+    // Both sides of a padding together, in 64 bits because each side may be any int.
+    long long MainPad(const RECT &r) const { return static_cast<long long>(MainLead(r)) + MainTrail(r); }
+    long long CrossPad(const RECT &r) const { return static_cast<long long>(CrossLead(r)) + CrossTrail(r); }
     int MainMin(const CControlUI *c) const { return horizontal ? c->GetMinWidth() : c->GetMinHeight(); }
     int MainMax(const CControlUI *c) const { return horizontal ? c->GetMaxWidth() : c->GetMaxHeight(); }
     int CrossMin(const CControlUI *c) const { return horizontal ? c->GetMinHeight() : c->GetMinWidth(); }
@@ -34,10 +46,23 @@
     // Size and Rect turn main and cross values back into x and y for the chosen axis.
     SIZE Size(int main, int cross) const { return horizontal ? SIZE{main, cross} : SIZE{cross, main}; }
     RECT Rect(int main, int cross, int mainLen, int crossLen) const {
-        return horizontal ? RECT{main, cross, main + mainLen, cross + crossLen}
-                          : RECT{cross, main, cross + crossLen, main + mainLen};
+        // A trailing edge stops at the int limit instead of wrapping to the other side.
+        const int mainEnd = SaturatedInt(static_cast<long long>(main) + mainLen);
+        const int crossEnd = SaturatedInt(static_cast<long long>(cross) + crossLen);
+        return horizontal ? RECT{main, cross, mainEnd, crossEnd} : RECT{cross, main, crossEnd, mainEnd};
     }
 };
+
+// The item's length across the line. With no estimate across the axis, the item fills the available
+// cross size less its own padding before its limits are applied. The maximum wins over the minimum,
+// and the result is never negative.
+int CrossLength(const AxisView &ax, const LineItem &item, SIZE avail) {
+    const int wanted = ax.Cross(item.estimate);
+    long long across = wanted > 0 ? wanted : ax.Cross(avail) - ax.CrossPad(item.pad);
+    across = std::max<long long>(across, ax.CrossMin(item.control));
+    across = std::min<long long>(across, ax.CrossMax(item.control));
+    return static_cast<int>(std::max<long long>(across, 0));
+}
 }  // namespace
 
 SIZE LayOutLine(const std::vector<CControlUI *> &items, const LineFrame &frame,
@@ -46,12 +71,12 @@
     const RECT &content = frame.content;
     const SIZE avail = {content.right - content.left, content.bottom - content.top};
 
-    std::vector<CControlUI *> flow;
-    std::vector<SIZE> estimates;
+    // shares[i] belongs to line[i]; it is kept apart because ShareAxis takes a vector of its own.
+    std::vector<LineItem> line;
     std::vector<AxisItem> shares;
     long long margins = 0;
     // Invisible items take no space; floating ones are handed back by their index in items, not in
-    // flow.
+    // line.
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI *item = items[i];
         if (!item->IsVisible()) continue;
@@ -67,12 +92,11 @@
         a.minLen = ax.MainMin(item);
         a.maxLen = ax.MainMax(item);
         shares.push_back(a);
-        estimates.push_back(est);
-        flow.push_back(item);
-        margins += static_cast<long long>(ax.MainLead(pad)) + ax.MainTrail(pad);
+        line.push_back({item, est, pad});
+        margins += ax.MainPad(pad);
     }
     // Gaps fall only between neighbours: 3 items with childPadding 10 add 20.
-    if (!flow.empty()) margins += static_cast<long long>(frame.childPadding) * static_cast<long long>(flow.size() - 1);
+    if (!line.empty()) margins += static_cast<long long>(frame.childPadding) * static_cast<long long>(line.size() - 1);
     // For a 300-wide content area with 3 stretching items, no padding and a gap of 10, this shares
     // 280 as 93, 93 and 94, and the loop below places them at offsets 0, 103 and 206.
     ShareAxis(shares, SaturatedInt(ax.Main(avail) - margins));
@@ -80,32 +104,25 @@
     // Scrolling shifts every item back by the scroll position.
     long long pos = static_cast<long long>(ax.MainLead(content)) - ax.Main(frame.scroll);
     long long mainNeeded = margins;
-    int crossNeeded = 0;
-    for (size_t i = 0; i < flow.size(); ++i) {
-        CControlUI *item = flow[i];
-        RECT pad = item->GetPadding();
-        // With no estimate across the axis, the item fills the available cross size less its own
-        // padding before its limits are applied.
-        int across = ax.Cross(estimates[i]) > 0 ? ax.Cross(estimates[i])
-                                                : ax.Cross(avail) - ax.CrossLead(pad) - ax.CrossTrail(pad);
-        across = std::max(across, ax.CrossMin(item));
-        across = std::min(across, ax.CrossMax(item));
-        across = std::max(across, 0);
+    long long crossNeeded = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const RECT &pad = line[i].pad;
+        const int across = CrossLength(ax, line[i], avail);
         // Capping the length to INT_MAX - kFar keeps the trailing edge within int when the start
         // is capped at kFar.
         const int along = std::min(shares[i].length, INT_MAX - kFar);
         pos += ax.MainLead(pad);
         const int crossPos =
             SaturatedInt(static_cast<long long>(ax.CrossLead(content)) + ax.CrossLead(pad) - ax.Cross(frame.scroll));
-        item->SetPos(ax.Rect(SaturatedInt(std::min<long long>(pos, kFar)), crossPos, along, across), frame.invalidate);
+        const RECT place = ax.Rect(SaturatedInt(std::min<long long>(pos, kFar)), crossPos, along, across);
+        line[i].control->SetPos(place, frame.invalidate);
         pos += static_cast<long long>(along) + ax.MainTrail(pad) + frame.childPadding;
         // The needed main size is the margins plus the lengths actually given, which the scroll
         // bar compares against the content size.
         mainNeeded += along;
-        crossNeeded = SaturatedInt(
-            std::max<long long>(crossNeeded, static_cast<long long>(across) + ax.CrossLead(pad) + ax.CrossTrail(pad)));
+        crossNeeded = std::max<long long>(crossNeeded, across + ax.CrossPad(pad));
     }
-    return ax.Size(SaturatedInt(mainNeeded), crossNeeded);
+    return ax.Size(SaturatedInt(mainNeeded), SaturatedInt(crossNeeded));
 }
 
 }  // namespace uilib
